While files are being added, an open batch keeps the catalog's write lock and the write pool's one connection until it is full or its time is up, even when the writer is only waiting for the next file to be read. Any other write in the program stands still for that long. Please let a batch be committed and reported early when something else in this process is waiting to write, and let that writer go first. Constant competition must not shrink batches to single files, and the batching should stay as it is when nobody waits.

The writer ends a batch on two conditions at the bottom of its loop: `pending` has reached `options_.batch_files`, or `options_.batch_time` has passed since `group_started`. While it has outcomes pending and no ready file at the front, it sleeps in `ready_cv_.wait_until` until that same time limit. Neither place asks whether anybody else wants to write.

That matters because of what an open batch holds. It is a transaction on the connection from `db::get_write_pool(std::nullopt)`, and that pool has one connection. A command that uses the same pool waits for the connection, and a writer on another pool waits for the catalog's write lock. Both wait until `deliver` commits, although the writer may be idle, merely hoping for one more file.

Take the default limits, 256 files and 100 ms. One file is written at time 0, the next is still being read, and a command asks for the write lock at 2 ms. Under the present lines `go` stays false, so `wait_until` returns at about 100 ms and only then does `deliver` commit. The command loses roughly 98 ms for a batch of one file.

The database layer already offers what I need to notice this. `db::writers_waiting()` counts the connections of the process waiting for the write lock, and `Pool::num_waiting()` counts the callers waiting for a connection. I need both, because a caller stuck on the pool has no connection yet and so cannot appear in the first count. For that I keep the pool in a local variable and hand it to both the batch and the new `LockTurns`, so the two certainly refer to the same pool.

Lowering `batch_time` would be the simpler cure, but it makes every import pay with more commits, including the ones nobody competes with. Reacting to an actual waiter leaves the limits alone. `batch_files` and `batch_time` remain the upper bounds, and without a waiter a batch ends on exactly the conditions it ends on today.

The opposite danger is a competitor that never stops asking. If any waiter ended the batch at once, each file could become a transaction of its own. So a batch first keeps the lock for a hold time, 10 ms to begin with, and each early commit in a row doubles it, up to half of `batch_time`. With 100 ms the sequence is 10, 20, 40, 50 and then 50 again. A batch that ends because it is due sets the hold time back to 10 ms.

I cap it at half of `batch_time` rather than the whole, because at the whole the early commit would practically never come before the ordinary one. The cap also settles very short limits: with a `batch_time` of 8 ms, both the cap and the starting hold are 4 ms. With a `batch_time` of zero the hold is zero, which is harmless, since such a batch is due after its first file anyway.

The age of the batch has to be measured from when the transaction opened, not from `group_started`, because passed outcomes can start a group before anything is written. `Batch::deadline()` is the opening time plus `batch_time`, so subtracting `batch_time` gives the opening time back. `lock_wanted` also requires `batch.open()`: a group made only of passed entries holds no lock, and ending it early would help nobody.

Waiting connections do not signal `ready_cv_`, so the idle wait has to look for them. With a batch open I wait in steps of 5 ms, never past the time limit, and check for waiters after each step. With no batch open the wait runs straight to the limit as before. I release `mu_` during the check so that callers of `insert` and `pass` are not held up by locks of the database layer. If a file becomes ready in that moment, the next `wait_until` tests `go` first, so nothing is missed.

In the example, the look at about 5 ms finds the batch too young. The one at about 10 ms finds it old enough and sees the waiting command, so `deliver(true)` commits there. The command waits about 8 ms plus the commit instead of about 98 ms, and the next batch gets a hold time of 20 ms.

The idle wait is only half of it. When many files are ready, the writer works through `taken` without sleeping, so the check at the bottom of the loop needs the same question. If the group is due, it is an ordinary end even when somebody waits, and only otherwise does it count as early. That distinction drives the doubling, so `deliver` takes it as an argument and passes it on when a batch is really open.

Committing is not quite enough, because the writer could take the lock again before the waiter wakes. Before it writes into a closed batch it therefore calls `db::yield_to_waiting_writers` with a limit of 10 ms. I put this in the branch that writes a file, not at the top of the loop, since a long run of dropped files would otherwise pause for each one. Callers waiting for the pool's connection need no such pause, because the pool serves its waiters in the order they asked.

Reporting keeps its rules, because an early end goes through the same `deliver`: commit first, turn the outcomes to `Failed` if the commit fails, then call `on_done_`. Callers can notice smaller groups arriving sooner under competition. The order and the single outcome per file do not change, since `pending` is still handed over whole and in sequence.

A test should set a long `batch_time`, say two seconds, insert one file, and then write from another thread through the same write pool. That write should finish well before the two seconds are up, and the file should be reported as `Added` exactly once. A second test should use a connection outside that pool, to cover the lock count. A third should insert without any competitor and check that the files still arrive in one group. The time checks need generous margins, because 5 ms steps on a busy machine are only approximate.

@@ -4,14 +4,19 @@
  * file. Reader threads fill in its rows and mark it ready; a single writer thread takes ready
  * entries from the front and writes them in a batch. Outcomes are held back until that batch is
  * committed, so an addition is not reported before it is stored.
+ *
+ * An open batch holds the catalog's write lock and the write pool's one connection. When something
+ * else in this process waits for either, the batch is committed before it is full or old enough.
  */
 #include "intake/insert.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "base/log.hpp"
 #include "db/db.hpp"
+#include "db/sql.hpp"
 #include "intake/file_metadata.hpp"
 
 namespace intake {
@@ -19,6 +24,47 @@
 namespace {
 
 constexpr const char* kLog = "Korvel::db";
+
+// How long a batch stays open at least before it is committed early for another writer (less when
+// batch_time is very short).
+constexpr std::chrono::milliseconds kShortestHold{10};
+// How often the writer looks for other writers while it waits for the next file with a batch open:
+// they do not signal ready_cv_.
+constexpr std::chrono::milliseconds kLookEvery{5};
+// How long the writer lets connections that wait for the write lock go first, at most, before it
+// opens a batch.
+constexpr std::chrono::milliseconds kStandBack{10};
+
+// Says when an open batch is to be committed early because something else in the process waits to
+// write. Each early commit in a row doubles the time the next batch may stay open first, up to half
+// of batch_time: a writer that asks without end gets its turns, but does not bring the batches down
+// to one file each.
+class LockTurns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LockTurns(db::Pool pool, std::chrono::milliseconds batch_time)
+      : pool_(std::move(pool)),
+        longest_(batch_time / 2),
+        shortest_(std::min(kShortestHold, longest_)),
+        hold_(shortest_) {}
+
+  // Whether the batch opened at `opened` should make room now. A caller waiting for the pool's
+  // connection has none yet, so it is not among the connections waiting for the lock.
+  bool wanted(Clock::time_point opened) const {
+    if (Clock::now() < opened + hold_) return false;
+    return db::writers_waiting() > 0 || pool_.num_waiting() > 0;
+  }
+
+  // Told of the end of every batch: early for another writer, or in its own time.
+  void ended(bool early) { hold_ = early ? std::min(hold_ * 2, longest_) : shortest_; }
+
+ private:
+  db::Pool pool_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds shortest_;
+  std::chrono::milliseconds hold_;
+};
 
 }  // namespace
 
@@ -128,7 +174,12 @@
 
 void InsertStream::write_loop() {
   using Kind = InsertDone::Kind;
-  Batch batch(db::get_write_pool(std::nullopt), options_, checkpointer_.get());
+  const db::Pool pool = db::get_write_pool(std::nullopt);
+  Batch batch(pool, options_, checkpointer_.get());
+  LockTurns turns(pool, options_.batch_time);
+  // The deadline less batch_time is when the batch was opened; group_started may lie before that,
+  // when passed entries began the group.
+  auto lock_wanted = [&] { return batch.open() && turns.wanted(batch.deadline() - options_.batch_time); };
   // Outcomes not handed over yet; the Added ones of the open batch are
   // `in_batch` (their positions), and become Failed if it is lost.
   std::vector<InsertDone> pending;
@@ -147,8 +198,10 @@
   };
   // A failed commit turns the batch's Added outcomes into Failed before on_done_ sees them. The
   // callback runs on the writer thread with mu_ released, so a slow one holds up writing.
-  auto deliver = [&] {
+  // `early`: the batch is not due yet, but another writer waits.
+  auto deliver = [&](bool early = false) {
     if (batch.open()) {
+      turns.ended(early);
       auto committed = batch.commit();
       if (!committed.ok()) {
         logging::warn(kLog, "Error committing added files " + committed.error().debug);
@@ -163,22 +216,45 @@
     on_done_(std::move(out));
   };
 
+  enum class Wake {
+    Ready,   // the front entry is ready, or the stream is closing and empty
+    Due,     // the group's time is up
+    Wanted,  // another writer waits for what the open batch holds
+  };
+  // Waits for the front entry. Nothing waits long to be handed over: a
+  // group whose time is up while the next file is still being read (or
+  // none has come) is committed and reported first, and so is one whose
+  // batch keeps another writer waiting.
+  auto wait_front = [&](std::unique_lock<std::mutex>& lock) {
+    auto go = [&] { return (!queue_.empty() && queue_.front()->ready) || (closing_ && queue_.empty()); };
+    if (pending.empty()) {
+      ready_cv_.wait(lock, go);
+      return Wake::Ready;
+    }
+    const auto due = group_started + options_.batch_time;
+    for (;;) {
+      auto until = due;
+      // Without an open batch nobody is kept waiting, so there is nothing to look for.
+      if (batch.open()) until = std::min(due, std::chrono::steady_clock::now() + kLookEvery);
+      if (ready_cv_.wait_until(lock, until, go)) return Wake::Ready;
+      if (until == due) return Wake::Due;
+      // Asked with mu_ released, so that callers and readers are not held up by the database's locks.
+      lock.unlock();
+      const bool wanted = lock_wanted();
+      lock.lock();
+      if (wanted) return Wake::Wanted;
+    }
+  };
+
   std::deque<std::shared_ptr<Entry>> taken;
   for (;;) {
     if (taken.empty()) {
       std::unique_lock lock(mu_);
-      auto go = [&] { return (!queue_.empty() && queue_.front()->ready) || (closing_ && queue_.empty()); };
-      // Nothing waits long to be handed over: a group whose time is up
-      // while the next file is still being read (or none has come) is
-      // committed and reported first.
-      if (!pending.empty()) {
-        if (!ready_cv_.wait_until(lock, group_started + options_.batch_time, go)) {
-          lock.unlock();
-          deliver();
-          continue;
-        }
-      } else {
-        ready_cv_.wait(lock, go);
+      const Wake wake = wait_front(lock);
+      if (wake != Wake::Ready) {
+        lock.unlock();
+        deliver(wake == Wake::Wanted);
+        continue;
       }
       if (queue_.empty()) break;  // closing, and every file is done
       // Every file read so far at the front, in one go.
@@ -202,6 +278,8 @@
       // check below, so a run of dropped files cannot delay their report.
       if (pending.empty()) continue;
     } else {
+      // This file opens a new batch: connections already waiting for the write lock go first.
+      if (!batch.open()) db::yield_to_waiting_writers(kStandBack);
       Written w = db::write_file(batch, *e->file, e->rows, options_.follow_source);
       switch (w.kind) {
         case Written::Kind::Added:
@@ -224,9 +302,10 @@
           break;
       }
     }
-    if (pending.size() >= options_.batch_files ||
-        std::chrono::steady_clock::now() >= group_started + options_.batch_time)
-      deliver();
+    const bool due = pending.size() >= options_.batch_files ||
+                     std::chrono::steady_clock::now() >= group_started + options_.batch_time;
+    // With many files ready the writer never sleeps in wait_front, so it looks for others here too.
+    if (due || lock_wanted()) deliver(!due);
   }
   deliver();
   batch.restore_cache();
